The console can hold double-width characters, but it does not support changing only one of the two cells such a character takes. When text, a clear, a scrolling window or a narrower screen touches one cell, the other keeps half a character, and the rest of that row can be shown a column out of place. Whatever the console writes, clears, scrolls or cuts off on a resize should leave no half behind: the remaining cell should become a blank in its own colours, even if it lies outside the window or in the last column of the last row.

A double-width character occupies two cells in this console. writeCharacter stores the character in the first cell's text and the marker SecondColumn in the cell after it. The two cells only make sense together, because the marker says that the column is already covered by the character before it. The code that changes cells treats each cell as independent, so any operation that touches one of the pair leaves the other behind.

writeText is the most direct case. For each printable byte it assigns Cell{ch, screen.attribute} at the cursor and looks at neither neighbour. Suppose U+65E5 stands in columns 10 and 11 of row 5 and a caller writes "x" at column 11. Today column 10 still holds U+65E5 and column 11 holds x. A UTF-8 terminal gives U+65E5 two columns, so an 80-cell row now needs 81 columns, and the x and everything after it is shown one column too far right.

Writing the "x" at column 10 instead gives the opposite fault. Column 10 holds x and column 11 still holds SecondColumn with no double-width character before it. The row's UTF-8 form skips a marker cell, so the row comes out at 79 columns and its tail moves left. On a framed screen the right-hand side of the frame would be displaced. Boxes are drawn over existing content in this program, for example on the specification screen, so text landing on half a character is a realistic situation.

The behaviour I want is the one terminals commonly have: when half of a double-width character is overwritten, the other half becomes a blank. In the first example column 10 becomes a blank and x stays in column 11. In the second, x stands in column 10 and column 11 is a blank. Both rows are again exactly 80 columns wide. The blank keeps the attribute its cell already had, because the caller has not asked for new colours there, and taking the current attribute would leave a stray coloured cell beside highlighted text.

I could instead repair the row while converting it to UTF-8, by detecting a marker without its character or a character without its marker. That would leave the cells themselves inconsistent, and the presenter receives the cells too, so it would probably need the same repair. Keeping the pair consistent when cells change puts the rule in one place, and every reader of the cells benefits.

The rule reduces to one question about a boundary between two neighbouring columns: does a double-width character lie across it? It does exactly when the cell to the right holds SecondColumn. partColumns answers that for one boundary and blanks both cells if so. partAround applies it at both ends of a range that is about to be written, and blankCells adds the filling with blanks in the current attribute that clearing and scrolling need. Blanking both cells is harmless before a write, because the one inside the range is replaced straight afterwards.

These helpers are free functions taking a Screen&, in the unnamed namespace at the top. The class interface does not need to grow for something no caller has to ask for. partColumns ignores column 0 and the last column, since no pair can lie across the edge of the screen. That lets the callers pass first - 1 and last without checks of their own, and a full-width range never looks outside its row.

For writeCharacter the range is one cell or two. A double-width character written at column 10 over an old one in columns 11 and 12 takes column 11, so the boundary after column 11 has to be examined as well, and column 12 becomes a blank. I therefore work out the last column from columns before the first cell is stored. Writing a double-width character exactly over another one gives the same cells as today: the old pair lies wholly inside the range, so it is not blanked first, and both cells are simply filled again.

Scrolling needs more care than a plain write, because scrollWindowUp copies cells from row to row within the window's columns only. With the window's left edge at column 10 and a character in columns 9 and 10 of row 5, the marker in column 10 moves up to row 4 while the character stays in row 5. Blanking only the outside half would still carry the marker upward. So every row of the window is parted at both edges before the first copy, and both cells become blanks. Pairs entirely inside the window move together and need nothing.

clearScreen has the same edges without the movement: it blanks the window's cells, and a character lying across an edge leaves a half outside. With blankCells for each row, that outside cell is blanked in its own attribute. This means that scrolling and clearing can now change a cell just outside the window, which the present comments rule out, so those comments have to say so. When the window is the whole screen, both boundaries are screen edges and the result is the same as now.

clearRow contains a special case worth keeping. On the last row it stops at screen.columns - 1 and leaves the last column as it is. If a double-width character stands in columns 79 and 80 of row 25 on an 80 x 25 screen, clearing that row today blanks column 79 and leaves the marker alone in column 80. With blankCells, column 80 becomes a blank in its old attribute. For any other content the last column stays untouched. Nothing can scroll, since this is still a direct cell write that does not move the cursor.

resize copies the columns that both sizes have, so narrowing the screen can cut a character in two. Going from 100 to 90 columns with a character in columns 90 and 91 copies only its first cell, and the new row then ends in a character that needs a 91st column. Here I do not call partColumns on the old screen, because previousScreen promises the screen as it was before the resize. The code reads the old cell at keptColumns + 1 and, when it holds the marker, puts a blank in the new screen's last column. Widening copies every old column, so no pair is cut.

One visible consequence goes beyond the UTF-8 view. The first cell also carries the fallback byte, so a row read byte by byte shows a blank where it showed that byte, once the second cell has been overwritten. I think that is right, since the fallback stands for a character that is no longer there. Rows without double-width characters contain no marker, so partColumns returns without changing anything and their cells come out as before. Other code that assigns cells directly without going through these functions would still have to keep pairs whole itself, and that should be checked.

Tests should place a double-width character with writeCharacter and then overwrite each half in turn, checking both cells, their attributes and the UTF-8 row. A second group should set a window whose left and right edges each cut a character, then scroll it and clear it, and check the cells on both sides of each edge. Further cases are clearRow on the last row with a character in its last two columns, and a narrowing resize that cuts a character while previousScreen still holds both of its cells. A pair lying wholly inside a scrolled window should arrive one row higher unchanged.

@@ -25,6 +25,35 @@
 // Has static lifetime, so pastedText can return a reference to it when there is no key source.
 const std::string noText;
 
+// A double-width character takes two cells: the first holds the character, the second holds
+// SecondColumn, which rowUtf8 skips. One without the other would make the row a column too wide or
+// too narrow, so a change to one of them must not leave the other behind.
+
+// Blanks both cells of a double-width character that stands in column and the one after it; each
+// cell keeps its own attribute. Nothing can lie across the edge of the screen, so column may also
+// be 0 or the last one.
+void partColumns(Screen& screen, int column, int row) {
+    if (column < 1 || column >= screen.columns) return;
+    Cell& first = screen.cell(column, row);
+    Cell& second = screen.cell(column + 1, row);
+    if (second.text != SecondColumn) return;
+    first = Cell{' ', first.attr};
+    second = Cell{' ', second.attr};
+}
+
+// Called before the cells first to last of a row change: a double-width character that lies only
+// partly in them is blanked whole. One that lies entirely inside is left to the caller.
+void partAround(Screen& screen, int first, int last, int row) {
+    partColumns(screen, first - 1, row);
+    partColumns(screen, last, row);
+}
+
+// Blanks in the current attribute, from column first to column last of a row.
+void blankCells(Screen& screen, int first, int last, int row) {
+    partAround(screen, first, last, row);
+    for (int c = first; c <= last; ++c) screen.cell(c, row) = Cell{' ', screen.attribute};
+}
+
 }  // namespace
 
 Console::Console(const Settings& settings, int columns, int rows) : screen(columns, rows), settings_(settings) {}
@@ -35,12 +64,15 @@
 
 // Copies from the top row down, so each row is read before it is overwritten. The window's top row
 // is lost, the bottom one becomes blanks in the current attribute, and cells outside the window
-// stay as they are.
+// stay as they are, but for the outer half of a double-width character across the window's edge.
 void Console::scrollWindowUp() {
+    // Parted in every row before anything moves: the inner half would otherwise go up a row and
+    // leave the outer one where it is.
+    for (int r = screen.windowTop; r <= screen.windowBottom; ++r)
+        partAround(screen, screen.windowLeft, screen.windowRight, r);
     for (int r = screen.windowTop; r < screen.windowBottom; ++r)
         for (int c = screen.windowLeft; c <= screen.windowRight; ++c) cellAt(c, r) = cellAt(c, r + 1);
-    for (int c = screen.windowLeft; c <= screen.windowRight; ++c)
-        cellAt(c, screen.windowBottom) = Cell{' ', screen.attribute};
+    blankCells(screen, screen.windowLeft, screen.windowRight, screen.windowBottom);
 }
 
 void Console::lineFeed() {
@@ -68,8 +100,14 @@
     Screen fresh(size.columns, size.rows);
     if (fresh.columns == screen.columns && fresh.rows == screen.rows) return;
     // What the cells held stays at the top left until the screen is drawn afresh.
-    for (int r = 1; r <= std::min(screen.rows, fresh.rows); ++r)
-        for (int c = 1; c <= std::min(screen.columns, fresh.columns); ++c) fresh.cell(c, r) = screen.cell(c, r);
+    const int keptColumns = std::min(screen.columns, fresh.columns);
+    for (int r = 1; r <= std::min(screen.rows, fresh.rows); ++r) {
+        for (int c = 1; c <= keptColumns; ++c) fresh.cell(c, r) = screen.cell(c, r);
+        // A double-width character cut by the new right edge becomes a blank. Only the new screen
+        // is changed, as previousScreen gives the old one as it was.
+        if (keptColumns < screen.columns && screen.cell(keptColumns + 1, r).text == SecondColumn)
+            fresh.cell(keptColumns, r) = Cell{' ', screen.cell(keptColumns, r).attr};
+    }
     fresh.attribute = screen.attribute;
     fresh.beepCount = screen.beepCount;
     fresh.cursorVisible = screen.cursorVisible;
@@ -172,8 +210,11 @@
             break;
         }
         // A cursor placed outside the window still writes where it stands.
-        if (onScreen(screen.cursorColumn, screen.cursorRow))
+        if (onScreen(screen.cursorColumn, screen.cursorRow)) {
+            // Written over one half of a double-width character, the other half becomes a blank.
+            partAround(screen, screen.cursorColumn, screen.cursorColumn, screen.cursorRow);
             cellAt(screen.cursorColumn, screen.cursorRow) = Cell{ch, screen.attribute};
+        }
         ++screen.cursorColumn;
         if (screen.cursorColumn > screen.windowRight) {
             screen.cursorColumn = screen.windowLeft;
@@ -192,7 +233,13 @@
         writeText(" ");
         return;
     }
-    if (inside) cellAt(screen.cursorColumn, screen.cursorRow) = Cell{fallback, screen.attribute, c};
+    if (inside) {
+        // Both cells of a double-width character count as written here, so that an older one
+        // beginning in the second of them loses its other half too.
+        const int last = columns == 2 ? screen.cursorColumn + 1 : screen.cursorColumn;
+        partAround(screen, screen.cursorColumn, last, screen.cursorRow);
+        cellAt(screen.cursorColumn, screen.cursorRow) = Cell{fallback, screen.attribute, c};
+    }
     if (columns == 2) {
         ++screen.cursorColumn;
         // The earlier test of the first cell is enough: the cursor was left of the window's right
@@ -255,12 +302,12 @@
     hideCursor();
 }
 
-// Clears only the window. The rest of the message line is forgotten only when the window reaches
-// the last row.
+// Clears only the window, and with it the outer half of a double-width character across its edge.
+// The rest of the message line is forgotten only when the window reaches the last row.
 void Console::clearScreen() {
     if (screen.windowBottom == screen.rows) screen.messageLineRest.clear();
     for (int r = screen.windowTop; r <= screen.windowBottom; ++r)
-        for (int c = screen.windowLeft; c <= screen.windowRight; ++c) cellAt(c, r) = Cell{' ', screen.attribute};
+        blankCells(screen, screen.windowLeft, screen.windowRight, r);
     screen.cursorColumn = screen.windowLeft;
     screen.cursorRow = screen.windowTop;
 }
@@ -268,9 +315,11 @@
 // Works on the whole screen row whatever the window is, and leaves the cursor where it stands.
 void Console::clearRow(int row) {
     if (row < 1 || row > screen.rows) return;
-    // Direct cell writes: the last column of the last row stays untouched, so nothing scrolls.
+    // Direct cell writes, so nothing scrolls. The last column of the last row stays untouched,
+    // unless it holds the second half of a double-width character: that becomes a blank in its own
+    // attribute, as its first half is cleared.
     int last = row == screen.rows ? screen.columns - 1 : screen.columns;
-    for (int c = 1; c <= last; ++c) cellAt(c, row) = Cell{' ', screen.attribute};
+    blankCells(screen, 1, last, row);
 }
 
 void Console::clearRows(int first, int last) {
